The recorder accepts BGR, BGRx and grey frames, but its round-trip test writes no BGRx frame, and its test of fitted sizes writes BGR ones alone. Both should cover BGRx, and the size test grey too, so that a misread pixel layout is noticed.

`VideoRecorder::write` is declared to take upright BGR, BGRx or grey frames and to stretch those of another size. The round-trip test writes one `CV_8UC3` frame and one `CV_8UC1` frame, and the size test builds every frame as `CV_8UC3`. If a four-byte pixel were read as three bytes on the way to the file, or if its unused byte leaked into a colour, neither of these tests would notice.

I extend the two existing tests instead of adding a new one, because they already open a recorder, close it and decode the result. In the round trip, a `CV_8UC4` frame carries the same picture as `colour`, with 77 in the fourth byte. It goes between the colour and grey frames, so the expected frame count becomes 3 and the grey check moves to `frames[2]`. The new frame gets the same targets and the same tolerance of 6 as the BGR one. I do not require the two decoded frames to be identical, since the recorder makes no such promise.

The choice of the unused byte matters. With 77 there, a packed three-byte reading of the lower area would take 10, 120, 200 for the first pixel and 77, 10, 120 for the second, which pulls the channel means away from 10, 120 and 200. In the size test, `cv::Scalar(200, 200, 200)` leaves the fourth channel at 0, so the same mistake would mix black samples into a flat light picture. Filling all four channels with 200 would hide it.

The size test now writes the whole list of seven sizes once per channel count, in the order 3, 4, 1. Today it expects 7 decoded frames, and with the new loop it expects 21. Frame 8, for example, is the 356-wide BGRx frame: `8 % 7` selects the size and `8 / 7` selects the channel count. The width alone no longer identifies a failing frame, so the trace has to name the channels as well.

@@ -192,18 +192,23 @@
   ASSERT_TRUE(r.open(dir.string(), at(2026, 1, 1, 0, 0, 1)));
   cv::Mat colour(288, 352, CV_8UC3, cv::Scalar(10, 120, 200));
   colour.rowRange(0, 100) = cv::Scalar(0, 0, 0);  // dark band at the top
+  cv::Mat bgrx(288, 352, CV_8UC4, cv::Scalar(10, 120, 200, 77));  // the same picture; the 77 must not show
+  bgrx.rowRange(0, 100) = cv::Scalar(0, 0, 0, 77);
   cv::Mat grey(288, 352, CV_8UC1, cv::Scalar(180));
   ASSERT_TRUE(r.write(colour));
+  ASSERT_TRUE(r.write(bgrx));
   ASSERT_TRUE(r.write(grey));
   ASSERT_TRUE(r.close());
   auto frames = decodeFrames(r.finalPath());
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
   cv::Scalar top = cv::mean(frames[0].rowRange(10, 90)), bottom = cv::mean(frames[0].rowRange(120, 280));
   cv::Scalar want(10, 120, 200);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(top[k], 0, 6) << k;
     EXPECT_NEAR(bottom[k], want[k], 6) << k;
-    EXPECT_NEAR(cv::mean(frames[1])[k], 180, 4) << k;
+    EXPECT_NEAR(cv::mean(frames[1].rowRange(10, 90))[k], 0, 6) << k;
+    EXPECT_NEAR(cv::mean(frames[1].rowRange(120, 280))[k], want[k], 6) << k;
+    EXPECT_NEAR(cv::mean(frames[2])[k], 180, 4) << k;
   }
   fs::remove_all(dir);
 }
@@ -214,12 +219,16 @@
   VideoRecorder r;
   ASSERT_TRUE(r.open(dir.string(), at(2026, 1, 1, 0, 0, 5)));
   const cv::Size sizes[] = {{352, 288}, {356, 284}, {360, 288}, {300, 200}, {704, 576}, {2, 288}, {351, 288}};
-  for (const cv::Size& size : sizes) ASSERT_TRUE(r.write(cv::Mat(size, CV_8UC3, cv::Scalar(200, 200, 200))));
+  const int channelCounts[] = {3, 4, 1};  // BGR, BGRx (its unused byte 0, which would show as dark) and grey
+  for (int channels : channelCounts)
+    for (const cv::Size& size : sizes)
+      ASSERT_TRUE(r.write(cv::Mat(size, CV_8UC(channels), cv::Scalar(200, 200, 200))));
   ASSERT_TRUE(r.close());
   auto frames = decodeFrames(r.finalPath());
-  ASSERT_EQ(frames.size(), std::size(sizes));
+  ASSERT_EQ(frames.size(), std::size(sizes) * std::size(channelCounts));
   for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(sizes[i].width);
+    SCOPED_TRACE("width " + std::to_string(sizes[i % std::size(sizes)].width) + ", channels " +
+                 std::to_string(channelCounts[i / std::size(sizes)]));
     cv::Mat g;
     cv::cvtColor(frames[i], g, cv::COLOR_BGR2GRAY);
     ASSERT_EQ(g.size(), cv::Size(360, 288));
